The strict decimal parse refuses numbers that are valid but very close to zero. "1e-400" is a well-formed decimal, yet it is handled like "1e999" and throws, although the nearest double is simply 0. That ends the task that asked for the number. Text too small for a double should read as zero with its sign kept, while text too large should still be refused, and the lenient whole-number reading should keep giving 0 for both. The optional sign is also handled separately in several number readings; please have one shared rule, with the accepted texts unchanged.

The problem sits in how parseDecimal treats std::errc::result_out_of_range. The present code assumes that this error means the number is too large, and it sets value to infinity. But std::from_chars uses the same error code at both ends of the range. It also reports it for a nonzero number so small that no double other than zero is near it. The comment there only mentions 1e999, so the small end looks like an oversight, not a decision.

Take strictDecimal("1e-400") under the present lines. isPlainDecimal accepts it, because it has one digit, an exponent mark, a sign and three exponent digits. from_chars then consumes the whole text and reports result_out_of_range, so value becomes infinity. strictDecimal tests std::isinf and throws. A caller that passes a perfectly formed, negligible number is therefore told that it is not a decimal number.

This matters because the strict parse is used for real input: the interpreter reads a number of seconds with it, and the team join code reads a trimmed amount. Such tiny values are probably rare in both places. Still, the result is an exception where zero is the natural answer, and the error points the reader at the syntax of the text when the syntax is fine.

The lenient side hides the defect. saturate turns infinity into 0, so wholeNumberOfText("1e-400") already returns 0, though by the wrong route. It must go on returning 0 for 1e999 as well, since that is what the existing comment promises. I therefore keep infinity as the mark for a number that is too large, and I move the remark about it next to the test in saturate, where it takes effect.

What I need is a way to tell the two ends apart once from_chars has reported the error. The value argument does not help portably, because the standard leaves it unmodified on error. Calling strtod as a second opinion would bring in the process locale, and it would need a terminated copy of the text. The text itself holds the answer, so I decide from that.

Looking only at the sign of the exponent is tempting but wrong. A 1 followed by 400 zeros and then e-50 has a negative exponent and is still far too large. A fraction that begins with 400 zeros can be too small with no exponent at all. The right quantity is the power of ten of the first nonzero digit, combined with the exponent. An out-of-range number is either enormous or minute, so it is enough to ask whether it is below one.

isBelowOne does this. It splits the number at the exponent mark, finds the first nonzero digit in the mantissa, and compares its position with the number of digits before the point. In 12 the first digit has power 1, and in 0.05 the digit 5 has power -2. A mantissa made up entirely of zeros counts as below one, which is the safe answer should a library ever report a range error for it.

The exponent needs some care, because the text may carry any number of exponent digits. I read it into a 64-bit integer, and if it does not fit, its sign decides alone, since no mantissa that fits in memory could outweigh it. For the rest I compare the power with the exponent, negated when the exponent is positive, and do not add the two. That way the arithmetic cannot overflow, even with an exponent near the 64-bit limit.

With the new lines, "1e-400" has power 0 and a negative exponent of 400. Since 0 is less than 400, isBelowOne returns true, value becomes 0.0, and strictDecimal returns 0. For "1e999" the power is again 0, but the comparison is 0 against -999, which is false, so value is infinity and the strict parse throws as before. "-1e-400" gives negative zero, because the sign is still applied in the final return, exactly as it is for "-0" today.

The sign handling comes into this because the exponent has an optional sign too, and reading it in isBelowOne would add yet another copy of the same test. At present isPlainDecimal checks for a sign twice, parseDecimal strips it once more, and strictInt64 has its own version. I put the rule in splitSign, which takes off at most one plus or minus and reports whether it was a minus. takeDigits does the same service for runs of digits, which isPlainDecimal currently scans with three index loops.

This moves the sign step in front of the syntax check: parseDecimal splits the sign first, and isPlainDecimal then judges unsigned text. I have to be sure that this admits nothing new. For "+-5", splitSign leaves "-5", and isPlainDecimal finds no leading digit and no point, so it counts zero digits and returns false. A lone sign leaves empty text, which fails on the same count. "5." and ".5" still pass, because one digit on either side of the point is enough.

The allowExponent parameter goes away at the same time. The call in parseDecimal passes true, and the function is local to this source, so the switch only suggests a mode that nobody asks for. Removing it leaves a single grammar for a plain decimal, which makes the rewritten check shorter and easier to compare with its comment.

In strictInt64 the accepted texts stay as they are. Today the text after the sign must be nonempty and consist only of digits, and the new condition says the same: takeDigits removes at least one digit and leaves nothing behind. Empty text, a lone sign and text with blanks still reach the throw for text that is not a whole number. digits still names the text after the sign, so the from_chars call that follows works on the same characters.

A test should pin strictDecimal at both ends: "1e-400" equals 0, "-1e-400" is zero with the sign bit set, and "1e999" still throws. It should also cover the two cases that a check of the exponent sign alone would get wrong, the long whole number with e-50 and the long run of zeros after the point. For the lenient reading, both "1e-400" and "1e999" should give 0. Finally, a few refusals such as "+-5", "+" and empty text are worth asserting for both strictDecimal and strictInt64, since they now depend on the shared sign rule.

@@ -4,7 +4,8 @@
  * is destroyed or moved. Lookups on an absent node or the wrong kind of value give another absent
  * node, which lets lookups be chained without checks. The lenient readings then end in a default
  * such as 0 or empty text, while the strict parses throw. Both decimal readings share
- * parseDecimal, and both strict integer parses share strictInt64.
+ * parseDecimal, both strict integer parses share strictInt64, and all of them read a sign through
+ * splitSign.
  */
 #include "platform/json/Reading.h"
 
@@ -53,52 +54,86 @@
   return c >= '0' && c <= '9';
 }
 
-// A plain decimal number: optional sign, digits with an optional fraction, optional exponent.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes at most one sign off the front. A second sign stays in the rest, where the digit checks
+// refuse it.
+SignedText splitSign(std::string_view text) {
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  if (!hasSign) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+// Removes the leading digits from the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  std::size_t taken = 0;
+  while (taken < text.size() && isDigit(text[taken])) ++taken;
+  text.remove_prefix(taken);
+  return taken;
+}
+
+// A plain decimal number after its sign: digits with an optional fraction, optional exponent.
 // Rejects what from_chars would also take (inf, nan) and what it would half-read (0x1A).
-bool isPlainDecimal(std::string_view text, bool allowExponent) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+bool isPlainDecimal(std::string_view number) {
+  std::size_t digits = takeDigits(number);
+  if (!number.empty() && number.front() == '.') {
+    number.remove_prefix(1);
+    digits += takeDigits(number);
   }
-  // A digit on either side of the point is enough: "5." and ".5" pass, while "." and "-" stop
-  // here.
+  // A digit on either side of the point is enough: "5." and ".5" pass, while "." and empty text
+  // stop here.
   if (digits == 0) return false;
-  if (allowExponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+  if (!number.empty() && (number.front() == 'e' || number.front() == 'E')) {
+    number = splitSign(number.substr(1)).rest;
+    if (takeDigits(number) == 0) return false;
   }
-  return i == text.size();
+  return number.empty();
+}
+
+// Whether a plain decimal without its sign is less than one, judged by the power of ten of its
+// first nonzero digit: 1 for the 1 in "12", -2 for the 5 in "0.05".
+bool isBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::string_view afterWhole = mantissa;
+  const std::size_t point = takeDigits(afterWhole);
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (mark == std::string_view::npos) return power < 0;
+  const auto [negative, digits] = splitSign(number.substr(mark + 1));
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond 64 bits outweighs any mantissa that fits in memory, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return negative;
+  // Compared instead of added, so that an exponent near the limit cannot overflow.
+  return power < (negative ? exponent : -exponent);
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-  if (!isPlainDecimal(text, /*allowExponent=*/true)) return std::nullopt;
-  bool negative = false;
   // from_chars does not accept a leading plus, so the sign is taken off first and applied at the
-  // end. front() is valid because the check above guarantees at least one digit.
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  // end.
+  const auto [negative, number] = splitSign(text);
+  if (!isPlainDecimal(number)) return std::nullopt;
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size()) return std::nullopt;
-  // A value too large for a double, such as 1e999, becomes infinity; saturate then reads it as 0
-  // and strictDecimal throws.
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (end != number.data() + number.size()) return std::nullopt;
+  // from_chars reports the same error at both ends of the range. A value too small for a double,
+  // such as 1e-400, becomes 0, and one too large, such as 1e999, becomes infinity.
   if (error == std::errc::result_out_of_range)
-    value = std::numeric_limits<double>::infinity();
+    value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
   else if (error != std::errc())
     return std::nullopt;
   return negative ? -value : value;
 }
 
 std::int32_t saturate(double value) {
+  // Infinity is parseDecimal's mark for a number too large for a double. It gives 0, not the
+  // 32-bit limit.
   if (std::isnan(value) || std::isinf(value)) return 0;
   value = std::trunc(value);
   // The limits are compared as doubles before the cast, because casting an out-of-range double to
@@ -160,16 +195,11 @@
 }
 
 std::int64_t strictInt64(std::string_view value) {
-  std::string_view digits = value;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const auto [negative, digits] = splitSign(value);
   // Empty text and a lone sign have no digits and are refused, as are blanks, which the strict
   // parses do not trim.
-  bool valid = !digits.empty();
-  for (char c : digits) valid = valid && isDigit(c);
+  std::string_view afterDigits = digits;
+  const bool valid = takeDigits(afterDigits) > 0 && afterDigits.empty();
   if (!valid) throw std::invalid_argument("not a whole number: \"" + std::string(value) + "\"");
   std::uint64_t magnitude = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
@@ -193,7 +223,9 @@
   return static_cast<std::int32_t>(wide);
 }
 
-// Unlike wholeNumberOfText it does not trim, so " 1.5" throws, while "1e3" gives 1000.
+// Unlike wholeNumberOfText it does not trim, so " 1.5" throws, while "1e3" gives 1000. A number
+// too large for a double throws as well, but one too small is read as zero: "1e999" throws, while
+// "1e-400" gives 0.
 double strictDecimal(std::string_view value) {
   auto parsed = parseDecimal(value);
   if (!parsed || std::isinf(*parsed))
